The ATEM benchmark always works through its full list of scenarios, so someone tuning one of them has to wait for the others each time. Let ISOQUAD_BENCH_SCENARIO pick one scenario by its number, counted from 1. Unset or empty, it should run them all as today. A value that matches no scenario should end the benchmark with status 1 before any run and show the valid numbers with their labels.

The loop in `main` goes over `SCENARIOS` unconditionally. The one thing a user can adjust in these lines is the number of runs per scenario, through `runs_text`, which falls back to 3. Even with that set to 1, every scenario still has to run. A run probably takes well over ten seconds, because it paces real frames and then a reference loop, so the waiting adds up for someone who is working on a single scenario. What is missing is a way to narrow the list itself.

I select by position, counted from 1, and not by label. The labels are descriptive phrases for the printed output, probably with wording in common, so matching on part of one could be ambiguous, and typing a whole one into an environment variable is awkward. An environment variable also fits how the number of runs is already passed, so `main` needs no argument parsing. The selection goes into a function of its own, `chosen_scenarios`, which returns a list. The body of the loop can then stay as it is, whether the list holds one scenario or all of them.

The run count uses `std::atoi` and raises anything unusable to 1. I do not follow that here, because silently falling back to some scenario would print figures for something the user did not ask for. Instead, I compare the text with `std::to_string(index + 1)` for each index. This accepts exactly the plain numbers that exist and needs no separate range check. An unknown value prints the valid numbers with their labels to stderr and gives an empty list, on which `main` returns 1 before it starts anything. The same message is how a user finds out which number belongs to which scenario.

With ISOQUAD_BENCH_SCENARIO set to `2`, the present lines ignore it and run everything. Under the new lines, index 1 gives the text "2", which matches, so the loop sees the second scenario alone. With `0` or `2x`, the present lines again run everything, whereas the new lines find no match, print the choices and end with status 1. An unset variable gives a null pointer and an empty one a terminating zero as its first character. Both return a copy of `SCENARIOS`, so the default behaviour and the order are kept. The copy is made once, before any run, so it cannot affect a measurement.

The numbers follow the order of `SCENARIOS`, so reordering that list would change what a number means, and the comment on the function says which order counts. As this is a benchmark program, I would check it by hand: unset and empty should go through every scenario, `1` should print a single heading, and `0`, `2x` and a number past the end should each print the choices and give status 1 without a run. Setting the run count alongside a scenario number should still work, since `runs` is computed as before.

@@ -229,6 +229,27 @@
   return true;
 }
 
+// The scenarios to run: the one whose number ISOQUAD_BENCH_SCENARIO gives, counted from 1 in the
+// order of SCENARIOS, or all of them when the variable is unset or empty. For any other text it
+// prints the valid numbers and returns an empty list.
+std::vector<Scenario> chosen_scenarios() {
+  const char *text = std::getenv("ISOQUAD_BENCH_SCENARIO");
+  if (text == nullptr || *text == '\0') {
+    return SCENARIOS;
+  }
+  // Compared as text, so "2x" is refused and not taken for 2.
+  for (std::size_t index = 0; index < SCENARIOS.size(); ++index) {
+    if (std::to_string(index + 1) == text) {
+      return {SCENARIOS[index]};
+    }
+  }
+  std::fprintf(stderr, "ISOQUAD_BENCH_SCENARIO is \"%s\"; it must be one of:\n", text);
+  for (std::size_t index = 0; index < SCENARIOS.size(); ++index) {
+    std::fprintf(stderr, "  %zu: %s\n", index + 1, SCENARIOS[index].label);
+  }
+  return {};
+}
+
 } // namespace
 
 int main() {
@@ -236,7 +257,13 @@
   // Text that is not a number makes atoi return 0, which is raised to 1, so the medians below have
   // at least one run to work on.
   const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
-  for (const Scenario &scenario : SCENARIOS) {
+  // A mistyped number ends the benchmark here: figures of another scenario than the one asked for
+  // would mislead.
+  const std::vector<Scenario> scenarios = chosen_scenarios();
+  if (scenarios.empty()) {
+    return 1;
+  }
+  for (const Scenario &scenario : scenarios) {
     std::printf("%s:\n", scenario.label);
     std::vector<RunFigures> all;
     for (int run = 0; run < runs; ++run) {
